Show the picture of a check box or radio button beside its indicator. Today, when such a button has an image in the ImageLeft position, the picture is painted on top of the box or circle, so the user cannot see whether it is on, and a wide picture also runs under the title. With ImageOnly, the picture can cover the indicator in a narrow button. In both positions the picture should stand right of the indicator, followed by the title if one is shown, and fittingWidth should allow for the ImageLeft picture. ImageOverlaps and buttons without an indicator should look as they do now.

The cell paints in layers, with the indicator before the image and the title last. In drawImage, an ImageLeft picture starts at frame.x + 2 whatever the button type is. For a check box or radio button the indicator occupies x + 1 to x + 15, so the picture lands on the mark that tells the user the state. ImageLeft is also the default position of a Button, so calling setImage on a check box is enough to get this result.

The cause is that titleRect treats the indicator and the image as alternatives. It returns early when hasIndicator is true and never looks at the picture, while drawImage never looks at the indicator. Neither place accounts for a button that has both.

Take a check box 100 wide at x 0 with a picture 16 wide in ImageLeft. Under the present lines the picture covers 2 to 18, over a box drawn from 1 to 15, and the title starts at 20 with 80 of width. A picture 30 wide would reach 32 and lie under the first 12 points of the title. Under the new lines the 16-wide picture covers 22 to 38, and the title starts at 40 with 60 of width. The same gap of 2 stays on each side of the picture as on a push button.

I introduce contentRect, which gives what the indicator leaves of the frame, or the whole frame when there is no indicator. Both titleRect and drawImage start from it, so the two cannot disagree about where the indicator ends. I could instead add a special offset for check boxes in drawImage and another in titleRect, but then the same number would live in two places. Skipping the indicator when there is a picture would also avoid the overlap, but it would lose the very mark the user needs.

ImageOnly needs a decision of its own. Today the picture is centred on the whole frame, so in a check box 40 wide a 16-wide picture covers 12 to 28 and cuts into the box. Centring it in the remaining room would still let a picture wider than that room reach back over the indicator. I therefore put it at the left of the content, where it covers 22 to 38. This also matches how a title stands beside an indicator. In a wide check box the ImageOnly picture moves away from the middle, which is a visible difference but keeps it next to the box it belongs to. ImageOverlaps stays centred on the full frame, because overlapping is what that position asks for.

The width calculation follows without further work, because titleMargin relies on titleRect. For the check box with a 16-wide ImageLeft picture the margin grows from 20 to 40, so fittingWidth should give 20 more. I must not clamp the title's width at zero for very narrow frames: the margin is the frame's width less the title's width, and a clamp would make it depend on the frame. A narrow check box with a picture therefore has less room for its title than before, and a screen that sets such a width by hand should be checked.

A custom cell in the application calls drawTitle with its own frame, and the signature stays the same. It gets the same title rectangle as today unless its button has both an indicator and an ImageLeft picture. The natural alignment in drawTitle already means left in both cases, so there I only replace the repeated image test with the shared hasLeftImage.

A test should pin the margins: 20 for a check box without a picture, 40 with a 16-wide ImageLeft picture, 20 for a push button with that picture, and 8 for a plain one. A drawing test could render a check box and a radio button with an opaque picture, in both ImageLeft and ImageOnly, and check that the pixels of the indicator match those drawn without a picture. One more case should confirm that a push button's ImageOnly picture is still centred.

@@ -2,7 +2,9 @@
  * Draws a button in layers, bezel, indicator, image and title, reading all it needs from the
  * button passed in. The bezel, image and title are virtual steps that a subclass can replace one
  * at a time. The room for the title is worked out in titleRect alone, which both drawTitle and
- * titleMargin use, so the width from Button::fittingWidth agrees with what is drawn.
+ * titleMargin use, so the width from Button::fittingWidth agrees with what is drawn. The image of a
+ * check box or radio button stands between the indicator and the title: contentRect gives the part
+ * of the frame that the indicator leaves to both.
  */
 #include "ButtonCell.h"
 
@@ -16,18 +18,29 @@
 
 bool hasIndicator(const Button& b) { return b.buttonType() == ButtonType::Switch || b.buttonType() == ButtonType::Radio; }
 
-// The rectangle of the title: right of the indicator or the image, or the whole frame.
+bool hasLeftImage(const Button& b) { return b.image() && b.imagePosition() == ImagePosition::ImageLeft; }
+
+// What the indicator leaves of the frame to the image and the title; the whole frame of a button
+// without an indicator.
+Rect contentRect(const Rect& frame, const Button& b) {
+  if (!hasIndicator(b)) return frame;
+  // The indicator is drawn from x + 1 to x + 15 and the content starts at x + 20, which leaves a
+  // gap of 5.
+  double w = kIndicatorSize + 6;
+  return {frame.x + w, frame.y, frame.width - w, frame.height};
+}
+
+// The rectangle of the title: right of the indicator and the left-hand image, whichever the button
+// has, or the frame less a small margin when it has neither.
 Rect titleRect(const Rect& frame, const Button& b) {
-  // The indicator is drawn from x + 1 to x + 15 and the title starts at x + 20, which leaves a gap
-  // of 5.
-  if (hasIndicator(b)) return {frame.x + kIndicatorSize + 6, frame.y, frame.width - kIndicatorSize - 6, frame.height};
-  if (b.image() && b.imagePosition() == ImagePosition::ImageLeft) {
-    // The image starts at x + 2, so the 4 leaves 2 on each side: a picture 16 wide ends at x + 18
-    // and the title starts at x + 20.
+  Rect content = contentRect(frame, b);
+  if (hasLeftImage(b)) {
+    // The image starts 2 into the content, so the 4 leaves 2 on each side: a picture 16 wide ends
+    // at content.x + 18 and the title starts at content.x + 20.
     double w = b.image()->size().width + 4;
-    return {frame.x + w, frame.y, frame.width - w, frame.height};
+    return {content.x + w, content.y, content.width - w, content.height};
   }
-  return frame.insetBy(4, 0);
+  return hasIndicator(b) ? content : frame.insetBy(4, 0);
 }
 }  // namespace
 
@@ -69,9 +82,11 @@
 void ButtonCell::drawImage(Graphics& g, const Rect& frame, const Button& b) {
   if (!b.image() || b.imagePosition() == ImagePosition::NoImage) return;
   Size s = b.image()->size();
-  Rect r = b.imagePosition() == ImagePosition::ImageLeft
-               ? Rect(frame.x + 2, frame.midY() - s.height / 2, s.width, s.height)
-               : Rect(frame.midX() - s.width / 2, frame.midY() - s.height / 2, s.width, s.height);
+  // Beside an indicator a lone image goes to the left too: centred, a wide one would reach back
+  // over the indicator. ImageOverlaps is centred on the whole frame for every type of button.
+  bool atLeft = hasLeftImage(b) || (hasIndicator(b) && b.imagePosition() == ImagePosition::ImageOnly);
+  double x = atLeft ? contentRect(frame, b).x + 2 : frame.midX() - s.width / 2;
+  Rect r(x, frame.midY() - s.height / 2, s.width, s.height);
   g.drawImage(*b.image(), r, b.isEnabled() ? 1 : 0.5);
 }
 
@@ -82,7 +97,7 @@
   style.color = b.isEnabled() ? b.titleColor() : disabledTitleColor();
   // Natural alignment means left beside an indicator or a left-hand image and centred otherwise;
   // an explicit alignment overrides both.
-  bool plainTitle = hasIndicator(b) || (b.image() && b.imagePosition() == ImagePosition::ImageLeft);
+  bool plainTitle = hasIndicator(b) || hasLeftImage(b);
   style.alignment = b.alignment() == TextAlignment::Natural ? (plainTitle ? TextAlignment::Left : TextAlignment::Center)
                                                             : b.alignment();
   style.lineBreak = LineBreak::TruncateTail;
